The room script loader is handed a target and should give its rooms and start room name to that target, or make nothing when there is none. The tests in this file use the global World as the target, so a loader that wrote straight to World would still pass them. Please add coverage for loading into a target other than World, both line by line and from the script file, and for a room line and a BEGIN line parsed with no target. In these cases World must stay empty.

ParseScriptLine takes a pointer to a TRoomScriptTarget and LoadRoomScript takes a reference to one. The interface has two operations, AddRoom and SetStartRoom, and its header says that the loader needs nothing else of the world. TWorld is one such target. The header also defines the case without a target: a room line makes no room and BEGIN is ignored.

The gap is that the tests here use the global World as the target. The handed target and the global are then the same object, so no assertion can tell which one the loader really wrote to. If a branch for BEGIN or for a room line reached for World directly, the results would be identical. The separation that the interface promises is therefore untested, and it would be easy to break by accident.

The smallest thing that separates the two is a second implementation of the interface. I add TRecordingTarget, which keeps each room it receives in order and remembers the last start room name. It has to own the rooms, because a target takes each room as it is made, so it holds them in a vector of std::unique_ptr and they are freed with it. I include memory directly for that. The interface has a protected non-virtual destructor, so I mark the class final, which makes it clear that nobody deletes it through a base.

I considered a second TWorldHarness instead, but its constructor sets the global World, so a second one would just move the global to the new object. It would also show only that two worlds work, not that the two interface operations are enough. Recording just names, without the rooms, would leak the rooms and would not let me check that the pointer ParseScriptLine returns is the one the target received.

The line-by-line test keeps a harness alive, so World exists and could be written to by mistake. With the recording target, BEGIN hall returns nullptr because no room is current yet, and ROOM hall The Hall returns the room that the target now holds as its single entry. Then BEGIN tower and ROOM tower go in with no target. Both return nullptr, the recording target still holds one room, World's list is empty and StartRoomName is "". A loader that fell back on World for the second BEGIN would leave a start name there, and the last check would fail. The same input with World as the target cannot reveal that, since the name belongs there anyway.

The file test covers the other entry point, because LoadRoomScript could pass on the wrong target even if ParseScriptLine is right. The script names tower as the start room, then describes hall with a door box, then tower. After the load the recording target holds HALL and TOWER in script order, the door is found in HALL, World has no rooms and no start name, and no dialog has appeared. I check the box as well, so that a room handed over early is shown to be the same object that later lines describe.

Two details are deliberately left loose. The header does not say whether the loader or the target upper-cases the start room name, so I compare it through UpperCaseAscii and do not tie the tests to either choice. The header also says only that a room line without a target makes no room, not whether an error box is shown, so I make no claim about dialogs there. The harness's fake dialogs take any box that does appear, so the test does not depend on it.

Lifetime needs a little care. The recording target is declared after the harness in the first test, and it is a local beside the fixture's harness in the second, so its rooms are destroyed while World still exists. No existing assertion changes. The comment at the top of the file speaks of rooms and hit boxes of the world, so I add a sentence there saying that two tests use a target of their own.

@@ -4,10 +4,12 @@
  * returns the room the next call is given. A line the parser can skip appears as a "Script Error"
  * dialog collected by the harness's fake dialogs. Conversion and bounds failures throw instead and
  * end the loading. LoadFixture runs LoadRoomScript on real files to check when the packed file is
- * written from the plain one, and how many message-processing calls reading makes.
+ * written from the plain one, and how many message-processing calls reading makes. Two tests hand
+ * the loader a target of their own to show that it fills that target and leaves the world alone.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,16 @@
 // Prefix of every dialog text raised for a script line that the parser reports and skips; each
 // expected text appends the message to it.
 const std::string kScriptError = "Script Error:\r\n\r\n";
+
+// A script target that is not the world: it owns the rooms it is given, in order, and keeps the
+// last start room name.
+class TRecordingTarget final : public TRoomScriptTarget {
+ public:
+  void AddRoom(TRoom* room) override { Rooms.emplace_back(room); }
+  void SetStartRoom(const std::string& name) override { StartRoom = name; }
+  std::vector<std::unique_ptr<TRoom>> Rooms;
+  std::string StartRoom;
+};
 
 // The kind of a box by its class; the most derived classes are tested first.
 std::string BoxKind(THitBox* box) {
@@ -162,6 +174,23 @@
   EXPECT_EQ(h.W().Rooms.First, hall);
   EXPECT_EQ(h.W().Rooms.Last, tower);
   EXPECT_EQ(h.W().FindRoom("tower"), tower);
+}
+
+// Rooms and the start room's name go to the target handed in, not to the global World. With no
+// target a room line makes no room and BEGIN is ignored.
+TEST(RoomScript, LinesFillOnlyTheTargetTheyAreGiven) {
+  TWorldHarness h(false);
+  TRecordingTarget target;
+  EXPECT_EQ(ParseScriptLine("BEGIN hall", nullptr, &target), nullptr);
+  TRoom* hall = ParseScriptLine("ROOM hall The Hall", nullptr, &target);
+  ASSERT_EQ(target.Rooms.size(), 1u);
+  EXPECT_EQ(target.Rooms[0].get(), hall);
+  EXPECT_EQ(UpperCaseAscii(target.StartRoom), "HALL");  // either side may do the upper-casing
+  EXPECT_EQ(ParseScriptLine("BEGIN tower", nullptr, nullptr), nullptr);
+  EXPECT_EQ(ParseScriptLine("ROOM tower", nullptr, nullptr), nullptr);
+  EXPECT_EQ(target.Rooms.size(), 1u);
+  EXPECT_TRUE(h.W().Rooms.IsEmpty());
+  EXPECT_EQ(h.W().StartRoomName, "");
 }
 
 // A room class of its own, registered under a prefix of the room keyword.
@@ -544,6 +573,21 @@
   EXPECT_FALSE(FileExists(Plain()));
 }
 
+// A whole load goes into the target it is handed, and the global World stays empty.
+TEST_F(LoadFixture, LoadFillsATargetThatIsNotTheWorld) {
+  test::WriteText(Plain(), "BEGIN tower\nROOM hall\nGOBOX door 1 2 3 4 tower\nROOM tower\n");
+  TRecordingTarget target;
+  LoadRoomScript(target);
+  EXPECT_EQ(UpperCaseAscii(target.StartRoom), "TOWER");
+  ASSERT_EQ(target.Rooms.size(), 2u);
+  EXPECT_EQ(target.Rooms[0]->GetID(), "HALL");
+  EXPECT_NE(target.Rooms[0]->FindHitBox("door"), nullptr);
+  EXPECT_EQ(target.Rooms[1]->GetID(), "TOWER");
+  EXPECT_TRUE(H.W().Rooms.IsEmpty());
+  EXPECT_EQ(H.W().StartRoomName, "");
+  EXPECT_TRUE(H.Dialogs.Boxes.empty());
+}
+
 TEST_F(LoadFixture, AFailingLineEndsTheLoadingAndKeepsTheRoomsBeforeIt) {
   // The third line has a non-numeric size, so IxoException ends the load after rooms a and b, and
   // ROOM c is never read.
